A bad tile set should cost a level no more than the layer that uses it, but the tests do not pin that down. The test over the collected bad tile sets also passes when the whole level is refused, although the level around the tile set is valid. Run on its own, that test may never create the box meant to fall on the tiles. Please make the tests require that such a level loads in every game mode, that its other layers stay, including one with a good tile set, and that a dropped layer is reported on stderr.

The name EveryCollectedBadTileSetLoadsInPartOrDropsItsLayer promises two acceptable outcomes: the tile set loads in part, or its layer disappears. The body hands the level name to playEveryMode, which accepts a third outcome. When Level::load returns null, playEveryMode only checks that stderr contains "zorbel: " and the level name, and then it continues with the next mode. That is right for a damaged level file, but wrong for a sound level that merely refers to a damaged tile set.

Take a collected tile set called a.xml and suppose that a regression makes Level::load return null for levels/with-tileset-a.xml, with a message that starts with "zorbel: " and names that level. At present both EXPECT_NE checks hold, the loop continues through the game modes, and the test passes without playing anything. The test should fail there, because Level::load is documented to return null only when the file cannot be read or has no "Level" element, and this file has neither problem.

There is a second weakness in the same test. Its level contains a ProbeObject with the id "box", placed at (2.5, -2) so that it falls towards the tiles. playEveryMode calls registerAllObjectTypes, which files the game's own classes, while ProbeObject belongs to the test support and needs registerProbeTypes. A layer reports and skips unknown element names, so the box exists only if something earlier in the same process has already filed the class. Run alone, the test probably has no box and never exercises a collision with the damaged tiles.

The third gap is in DamagedTileSetsDropOnlyTheirLayer. It expects one remaining layer and no layer called "ground", and its failure text says that the sky stays, yet it never looks the sky up. A level left with some other single layer would satisfy both checks. Asking findLayer for "sky" makes the check match its own words.

For the main gap I give playEveryMode an optional second argument, a function that receives the loaded level and the messages of the load. When it is present, a refusal is a failure in its own right, and the function runs before play in each mode. When it is absent, the behaviour is the present one, so the test over collected levels keeps accepting a refusal that comes with a line. A plain boolean for "must load" would catch the refusal, but the surviving layers would still go unchecked, because the level lives only inside the loop. Returning the levels from playEveryMode would move the loop's work into its caller.

The check has to run before play, not after it. What matters is which parts survive the load, and at that point the answer does not depend on a second of physics. The messages string also holds exactly what the load prints, because the capture ends just before the refusal test. Output from play is captured separately and discarded, so it cannot supply a line that the load itself fails to print.

For a collected tile set the check distinguishes two cases. The sky must be there in both. If "ground" is still present, the level must have two layers and the box must exist, which also proves that the registration works. If "ground" is gone, one layer must remain, the box must be gone with its layer, and stderr must contain "zorbel: " and the name of the tile set. I do not require the full sentence about a tile set that cannot be read, because the collected files are broken in many ways and the name is what a player needs.

I call registerProbeTypes in the tile set test, before the loop, and not inside playEveryMode. The comment above that function says that it uses the real object types, and only the tile set test writes a ProbeObject into its level. The call is documented as idempotent, so it does no harm when another test has already filed the class.

None of this shows that a second tile map survives next to the broken one. The sky is an ImageLayer with no tile set, so it says little about a fault that spreads from one tile map layer to another. I therefore add a case with two TileMapLayer elements: "ground" uses the damaged set and "floor" uses the shipped ground.xml. It runs over the four contents from damagedVersionsOf: empty, truncated, random and binary-zeros.

In that case the box starts at (2, 0) on the floor layer, with half-extents of 0.5 and gravity (0, 10). The first row is empty and the second is solid, so the top of the ground lies at y 1 and the box comes to rest with its centre at 0.5. The check allows 0.05 either way. If the damaged set took the good layer's shapes with it, the box would keep falling and would be well past 0.5 after the 60 updates that play runs. Checking only that the "floor" layer exists would miss that fault.

One detail needs care. The damaged layer comes first, so the floor layer is created after the failure, which is the order in which leftover state would do the most harm. The layer index probably decides the collision bits, but the box and the floor tiles share one layer, so they collide whatever index below 16 that layer ends up with.

Nothing outside the tests changes, and every existing check stays. The only new header is <functional>, for std::function. I expect the stricter checks to hold, because they follow from the documented contract of Level::load and from the rule that a level drops a layer whose tile set cannot be read. If one of the collected files does break them, it points to a real fault in loading, which is the information that this test exists to give.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -121,7 +122,36 @@
         // checks that the rest still runs.
         EXPECT_EQ(level->getLayers().size(), 1u) << "the sky stays";
         EXPECT_EQ(level->findLayer("ground"), nullptr);
-        play(*level);
+        EXPECT_NE(level->findLayer("sky"), nullptr) << "the one layer left is the sky";
+        play(*level);
+    }
+}
+
+TEST(LevelBadData, ADamagedTileSetLeavesTheLayerWithAGoodOneWhole)
+{
+    for (const auto& [suffix, content] : damagedVersionsOf(readFileBytes("data/tilesets/ground.xml"))) {
+        SCOPED_TRACE(suffix);
+        const std::string setName = "bad-beside-" + suffix + ".xml";
+        writeScratchFile("tilesets/" + setName, content);
+        std::string messages;
+        // The damaged layer comes first, so the good one is loaded after the failure.
+        std::unique_ptr<Level> level = loadLevelText(
+            "beside-" + suffix + ".xml",
+            R"X(<Level size="(20, 10)" gravity="(0, 10)"><Layers>
+              <TileMapLayer id="ground" tileSetFilename=")X" + setName +
+                R"X(" enablePhysics="1"><Row>1,1,1</Row></TileMapLayer>
+              <TileMapLayer id="floor" tileSetFilename="ground.xml" enablePhysics="1">
+                <Objects><ProbeObject id="box" box="(0.5, 0.5)" density="1" position="(2, 0)"/></Objects>
+                <Row>0,0,0</Row><Row>1,1,1,1</Row></TileMapLayer></Layers></Level>)X",
+            messages);
+        ASSERT_NE(level, nullptr) << messages;
+        EXPECT_EQ(level->findLayer("ground"), nullptr);
+        ASSERT_NE(level->findLayer("floor"), nullptr) << messages;
+        play(*level);
+        Object* box = level->findObject("box");
+        ASSERT_NE(box, nullptr);
+        // The solid row's top is at y 1, so the half-unit box rests with its centre at 0.5.
+        EXPECT_NEAR(box->getPosition().y, 0.5f, 0.05f) << "the box lands on the good layer's row";
     }
 }
 
@@ -260,9 +290,14 @@
     return names;
 }
 
+// Looks at a level right after its load, with what the load wrote to stderr.
+using LoadCheck = std::function<void(const Level& level, const std::string& messages)>;
+
 // Each level and tile set under tests/data/bad, made by hand or found by the
-// fuzzer, under the real object types and every game mode.
-void playEveryMode(const std::string& levelName)
+// fuzzer, under the real object types and every game mode. Without `check` the
+// level may be refused as long as a line says so; with it the level has to load
+// in every mode, and `check` sees it before it plays.
+void playEveryMode(const std::string& levelName, const LoadCheck& check = nullptr)
 {
     registerAllObjectTypes();
     // Every game mode from GM_STORY through GM_KOH is tried in turn, since each one loads with
@@ -279,11 +314,14 @@
         std::unique_ptr<Level> level(Level::load(&testEngine(), levelName, &params));
         std::string messages = testing::internal::GetCapturedStderr();
         if (!level) {
+            EXPECT_FALSE(check) << "a level that has to load was refused: " << messages;
             // A refused level must still say so on stderr and name itself.
             EXPECT_NE(messages.find("zorbel: "), std::string::npos) << "refused without a word";
             EXPECT_NE(messages.find(levelName), std::string::npos) << messages;
             continue;
         }
+        if (check)
+            check(*level, messages);
         testing::internal::CaptureStderr();
         play(*level);
         // A zoom of 0, followed by a render from player 0's viewport, is also expected to run
@@ -309,6 +347,8 @@
 
 TEST(LevelBadData, EveryCollectedBadTileSetLoadsInPartOrDropsItsLayer)
 {
+    // The box below is a ProbeObject, which is not among the game's own object types.
+    registerProbeTypes();
     for (const std::string& name : filesIn("tests/data/bad/tileset")) {
         SCOPED_TRACE("tests/data/bad/tileset/" + name);
         writeScratchFile("tilesets/collected-" + name, readFileBytes("tests/data/bad/tileset/" + name));
@@ -327,7 +367,21 @@
                              R"X(" enablePhysics="1"><Objects><ProbeObject id="box" box="(0.5, 0.5)" density="1"
                              position="(2.5, -2)"/></Objects><Row/><Row/><Row/>)X" + rows +
                              "</TileMapLayer></Layers></Level>");
-        // Each collected tile set runs through every game mode inside an otherwise valid level.
-        playEveryMode("levels/with-tileset-" + name);
-    }
-}
+        // Each collected tile set runs through every game mode inside an otherwise valid level, so
+        // the level has to load and can lose no more than the layer that uses the tile set.
+        const std::string setName = "tilesets/collected-" + name;
+        playEveryMode("levels/with-tileset-" + name, [&setName](const Level& level, const std::string& messages) {
+            EXPECT_NE(level.findLayer("sky"), nullptr) << "the sky stays";
+            if (level.findLayer("ground")) {
+                EXPECT_EQ(level.getLayers().size(), 2u);
+                EXPECT_NE(level.findObject("box"), nullptr) << "no box to fall on the tiles";
+                return;
+            }
+            // A dropped layer takes its box along and has to be reported with the tile set's name.
+            EXPECT_EQ(level.getLayers().size(), 1u);
+            EXPECT_EQ(level.findObject("box"), nullptr);
+            EXPECT_NE(messages.find("zorbel: "), std::string::npos) << "dropped without a word";
+            EXPECT_NE(messages.find(setName), std::string::npos) << messages;
+        });
+    }
+}
